The snippet shown for a turn of an open locked meeting always opens around the earliest match. When a query has several terms, that place may hold only one of them, while a later passage of the same turn has more of them close together. The reader then sees a line that hardly explains the hit. The snippet should open around the match that shows more of the query's different terms, and stay at the earliest one when no later match shows more. Single-term queries must keep the snippets they have now.

`fragmento` collects every occurrence of every term in `rangos`, merges them into `unidos`, and then takes `unidos.front().desde` as the only anchor for the window. From that word it goes back by `PALABRAS_ANTES`, which is 4, and shows up to `PALABRAS_DEL_FRAGMENTO`, which is 12. A turn is a hit only if each term occurs somewhere in it, since an empty result from `apariciones` returns `std::nullopt`. Nothing ties the earliest match to the place where the terms come together, so the snippet can show the weakest passage of a good hit.

Take the terms "plan" and "anual" and a turn of 30 words, with "plan" at word 0 and again at word 20, and "anual" at word 22. Today `primera` is 0, so `desde` is 0 and `hasta` is 12, and the snippet marks one «plan». The passage that answers the query lies outside the window. With the new choice, the window of the match at word 0 holds one term. The window of the match at word 20 runs from word 16 up to, but not including, word 28 and holds both, so it wins and both words are marked. The match at word 22 also gives two terms, but it does not beat the earlier window.

I want to keep the window's shape and change only its anchor. Each start in `unidos` is a candidate, `ventana_de` computes its bounds with the arithmetic used today, and `terminos_en` counts the terms that have a match starting inside those bounds. Only a strictly higher count moves `primera`, so ties stay with the earliest match. With a single term every candidate counts 1, so the earliest match always wins and the snippet is the one given today. Trying every word as a possible window start could sometimes fit more terms, but it would give up the fixed four words of lead before the chosen match.

The count has to be of different terms, not of occurrences. Otherwise a passage that repeats one word three times would beat one with two distinct terms. For this, each `Rango` has to remember which term produced it. A query may also contain the same term twice, and two separate indices would give that word double weight. Looking up the term with `std::find` gives both copies the index of the first, so a repeated term counts once.

Moving the anchor makes a new case possible in the marking loop. While the window starts at or before the earliest match, no range can begin before `desde`, so the check `r.desde < desde` never drops anything. With a later anchor, a phrase can straddle the left edge. Suppose a phrase covers words 10 to 12 and again 18 to 20, a second term is at word 15 and a third at word 21. The window of the match at word 10 covers words 6 to 17 and holds two terms. The window of the match at word 15 covers words 11 to 22 and holds all three.

In that window, words 11 and 12 belong to the first occurrence of the phrase, and the present check would leave them unmarked although they matched. So a range is skipped only when it ends before `desde` or starts at or after `hasta`, and its opening mark goes to the later of `r.desde` and `desde`. This mirrors the right edge, where the closing mark is already limited to `hasta - 1`.

A common prefix in a long turn can give many matches, and comparing every candidate with every range would be quadratic. `terminos_en` therefore uses `std::lower_bound` to jump to the first range in the window and stops at `hasta`. That depends on `rangos` being ordered by start, which I still have to check at the point where the window is chosen.

The tests already compare the exact string `fragmento` returns, so the new cases fit there. They should pin the 30-word turn above, a tie that stays at the earliest match, a repeated query term that does not pull the window away, and a phrase cut by the left edge with its visible words marked. A single term that occurs twice, far apart, should keep its present snippet.

@@ -23,7 +23,7 @@
 
 // First bytes of a sealed blob: a KQVAULT1 magic and its nonce.
 constexpr int BYTES_DE_HUELLA = 20;
-// Window of the snippet, in words: with the first match at word 10 it runs from word 6 to word 17.
+// Window of the snippet, in words: around a match at word 10 it runs from word 6 to word 17.
 constexpr std::size_t PALABRAS_ANTES = 4;
 constexpr std::size_t PALABRAS_DEL_FRAGMENTO = 12;
 
@@ -38,6 +38,7 @@
 struct Rango {
   std::size_t desde = 0;
   std::size_t hasta = 0;  // inclusive word index
+  std::size_t termino = 0;  // index of the term found here; means nothing once ranges are merged
 };
 
 // Every place where the term occurs: all words but the last equal, the last
@@ -56,6 +57,31 @@
     if (si) out.push_back({i, i + n - 1});
   }
   return out;
+}
+
+// The words a snippet shows.
+struct Ventana {
+  std::size_t desde = 0;
+  std::size_t hasta = 0;  // exclusive word index
+};
+
+// The window around a match that starts at word `primera`, in a turn of `total` words.
+Ventana ventana_de(std::size_t primera, std::size_t total) {
+  // The comparison keeps the unsigned subtraction from wrapping when the match is near the start.
+  const std::size_t desde = primera < PALABRAS_ANTES ? 0 : primera - PALABRAS_ANTES;
+  return {desde, std::min(total, desde + PALABRAS_DEL_FRAGMENTO)};
+}
+
+// How many different terms have a match that starts inside the window. The
+// ranges must come in order of their start.
+std::size_t terminos_en(const std::vector<Rango>& rangos, const Ventana& v) {
+  auto it = std::lower_bound(rangos.begin(), rangos.end(), v.desde,
+                             [](const Rango& r, std::size_t desde) { return r.desde < desde; });
+  std::vector<std::size_t> vistos;
+  for (; it != rangos.end() && it->desde < v.hasta; ++it) {
+    if (!std::count(vistos.begin(), vistos.end(), it->termino)) vistos.push_back(it->termino);
+  }
+  return vistos.size();
 }
 
 // The fingerprint of the stored blob, read without loading the rest.
@@ -154,6 +180,9 @@
   for (const auto& termino : terminos) {
     auto a = apariciones(ps, termino);
     if (a.empty()) return std::nullopt;
+    // A term asked twice gets the index of its first copy, so it counts once below.
+    const auto cual = std::find(terminos.begin(), terminos.end(), termino) - terminos.begin();
+    for (auto& r : a) r.termino = static_cast<std::size_t>(cual);
     rangos.insert(rangos.end(), a.begin(), a.end());
   }
   if (rangos.empty()) return std::nullopt;
@@ -169,16 +198,24 @@
     else unidos.push_back(r);
   }
 
-  const std::size_t primera = unidos.front().desde;
-  // The comparison keeps the unsigned subtraction from wrapping when the match is near the start.
-  const std::size_t desde = primera < PALABRAS_ANTES ? 0 : primera - PALABRAS_ANTES;
-  const std::size_t hasta = std::min(ps.size(), desde + PALABRAS_DEL_FRAGMENTO);  // exclusive
+  // The snippet opens around the match whose window shows the most different terms; the earliest
+  // one wins a tie.
+  std::size_t primera = 0;
+  std::size_t mas = 0;
+  for (const auto& r : unidos) {
+    const std::size_t cuantos = terminos_en(rangos, ventana_de(r.desde, ps.size()));
+    if (cuantos > mas) {
+      primera = r.desde;
+      mas = cuantos;
+    }
+  }
+  const auto [desde, hasta] = ventana_de(primera, ps.size());
   std::vector<std::size_t> abre, cierra;  // character positions
   for (const auto& r : unidos) {
-    // Later matches outside the window get no marks; one that starts inside but runs past it is
-    // closed at the window's last word.
-    if (r.desde < desde || r.desde >= hasta) continue;
-    abre.push_back(ps[r.desde].desde);
+    // Matches outside the window get no marks; one that crosses an edge is marked over the words
+    // that the window shows.
+    if (r.hasta < desde || r.desde >= hasta) continue;
+    abre.push_back(ps[std::max(r.desde, desde)].desde);
     cierra.push_back(ps[std::min(r.hasta, hasta - 1)].hasta);
   }
   // When nothing is cut off the snippet starts at character 0, not at the first word, which keeps
